Connecting to a host whose name lookup hangs does not stop at the connect deadline: the timeout is reported only once the system resolver itself gives up. When a deadline is given, connect_tcp should report the timeout as the deadline passes, so callers get the limit they asked for.

With a deadline set, connect_tcp races resolver.async_resolve against a steady_timer through the awaitable || operator. That operator cancels the loser once one side finishes, but it resumes the caller only after both sides have completed. The timer can be cancelled. The lookup cannot, because asio runs it as a blocking getaddrinfo call on a background thread and async_resolve takes no per-operation cancellation. So raced.index() is 1 when the deadline passes first, but the coroutine learns this only after the lookup has ended too.

Take a deadline 5 seconds away and a name server that keeps getaddrinfo busy for 30 seconds. The present code returns "connecting to … timed out" after about 30 seconds, and with the new code the same text comes after about 5. If the lookup answers in 20 milliseconds, its handler stores the outcome and cancels the timer, and the code goes on with the same ec and results as today. The HTTP and WebSocket clients both pass their connect deadline into this function, so both are held up by a slow lookup now.

Calling resolver.cancel() when the timer fires would not help, since it does not interrupt a getaddrinfo call that is already running. I therefore await only the timer and give the lookup a plain completion handler. The handler may run after connect_tcp has returned, so it must not touch the coroutine frame. The timer and the outcome live in a shared Lookup that the handler co-owns, and async_resolve keeps its own copies of the host and port. The branch without a deadline has nothing to race and stays as it is.

If the answer arrives just as the timer expires, the outcome is present and gets used, and set_expiry then bounds the connecting with the same deadline. Cancelling the coroutine during the lookup still yields the timed out text, but without waiting for the resolver. An abandoned lookup still counts as work on its io_context until it ends, so a test should measure when connect_tcp completes and not when run() returns. Such a test needs a lookup that outlasts the deadline, which probably takes a controlled name server. A second case should check that a quick lookup still connects well before a distant deadline.

@@ -36,6 +36,14 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 namespace {
+
+// A name lookup under a deadline. The lookup's handler shares ownership of this, so a lookup still
+// running when the deadline passes can be left to end by itself.
+struct Lookup {
+  asio::steady_timer timer;
+  // None until the lookup has ended.
+  std::optional<std::tuple<beast::error_code, asio::ip::tcp::resolver::results_type>> outcome = std::nullopt;
+};
 
 // A socket that is close-on-exec from its first moment (asio opens its sockets without it): the web
 // engine and other libraries start processes of their own without closing what they inherit, and a
@@ -138,13 +146,20 @@
   asio::ip::tcp::resolver::results_type results;
   beast::error_code ec;
   if (deadline) {
-    asio::steady_timer timer(ex, *deadline);
-    auto raced = co_await (resolver.async_resolve(endpoint.host, port, kUseTuple) ||
-                           timer.async_wait(kUseTuple));
-    if (raced.index() == 1) {
+    auto lookup = std::make_shared<Lookup>(Lookup{asio::steady_timer(ex, *deadline)});
+    resolver.async_resolve(
+        endpoint.host, port,
+        [lookup](beast::error_code lec, asio::ip::tcp::resolver::results_type found) {
+          lookup->outcome.emplace(lec, std::move(found));
+          lookup->timer.cancel();
+        });
+    // Only the timer is awaited: a running lookup cannot be cancelled, and the || operator would
+    // wait for it to end even after the deadline.
+    co_await lookup->timer.async_wait(kUseTuple);
+    if (!lookup->outcome) {
       co_return make_error("connecting to " + endpoint.origin() + " timed out");
     }
-    std::tie(ec, results) = std::get<0>(std::move(raced));
+    std::tie(ec, results) = std::move(*lookup->outcome);
   } else {
     std::tie(ec, results) = co_await resolver.async_resolve(endpoint.host, port, kUseTuple);
   }
